The writer promises a specific record layout: runs of nulls packed by length, a string written once and then referenced, a class description written once and then reused. Only the fixture comparison checks bytes today, and when a long sample differs, the failure does not say which rule broke. The hand-built graph is compared by structure only, and that comparison ignores ids and cannot tell one null encoding from another. Add small hand-built cases that demand exact bytes for these three rules, and keep every existing check as strict as it is now.

The file comment describes the situation well. The first test starts from fixture files and demands the very same bytes, while the second builds its graph by hand and relies on the structural matcher. So exact bytes are compared only for recorded samples, and a graph whose layout I can work out on paper is compared only by shape.

That matters because the writer documents more than "the reader can read it back". It promises the layout the runtime produces: a single null is ObjectNull, 2 to 255 nulls are ObjectNullMultiple256, and longer runs are ObjectNullMultiple. A string is written inline where it is first met and referenced afterwards. The first object of a class carries the full class record, and later ones point to it with ClassWithId.

The structural matcher cannot enforce these rules, and it is not meant to. It ignores ids and indices, and it sees only the graph that comes out of the reader. If the writer used ObjectNullMultiple for a run of 255, the reader would still produce 255 nulls and the matcher would be satisfied. Repeating the full class record for a second object would most likely pass too, because the matcher compares class descriptions by content.

The fixture test can catch such a mistake, but only if a sample happens to contain the case, and the failure is then a mismatch between two long byte vectors. Whether any fixture has a null run of exactly 255 or 256 would have to be checked in the files. I prefer a test that states the boundary outright, so that a failure names the rule.

I therefore build the expected streams with NrbfBytes, the byte builder the test utilities already provide. It writes little-endian integers, length-prefixed strings and the 17-byte stream header with root id 1. I write the record types as plain numbers with a comment beside them. Going through the NrbfRecordType enumerators would let a wrong enumerator value spoil the writer and the expectation in the same way.

The shared work goes into ExpectLayout, which writes a graph, compares the result with the expected bytes, reads it back and compares the two graphs. I keep the read-back step even though the bytes are already fixed. If I made a mistake in an expected stream and the writer made the same one, the reader would have a chance to object.

That step needs the same matcher call that two existing tests already spell out with a local `why` string. A third copy would be clumsy, so I move the call into ExpectSameGraph and use it in all three places. The two existing tests still run the same matcher on the same graphs and still print the first difference. The comment in the fixture test that speaks of "the matcher below" now names ExpectSameGraph.

ExpectLayout has to return void, because it uses ASSERT_TRUE, which returns from the enclosing function. A failed assertion there leaves only the helper, so the loop over null runs goes on to the next length. In that loop SCOPED_TRACE prints the length, since the reported line lies inside the helper and would not tell the cases apart.

For the null runs I take the lengths 1, 2, 255 and 256, which are the two sides of each change of form. Each run is followed by the string "x", so the run must be flushed when a real element arrives. A separate case puts two nulls after the string, so the flush at the end of the array is covered too; a packing loop can easily get one right and the other wrong.

Take length 256 as an example. The array record is type 16 with id 1 and length 257, the run is type 14 followed by the four-byte count 256, the string is type 6 with id 2, and type 11 ends the message. That makes 39 bytes including the header. For length 255 the run shrinks to the two bytes 13 and 255, and the stream is 36 bytes long. At present no hand-built case states either stream; with the new test, any other encoding of the run fails the byte comparison.

The string case is a string array holding a, b and a again, where the first and last slots are the same graph value. The strings get ids 2 and 3 as they are met, and the last slot must be a MemberReference to 2. I stop there on purpose. The writer documents that its counter also steps on some repeated references, so an object after the repeat would bring a second rule into a test about the first.

The class case puts two objects of one class into an object array. The slots are references to ids 2 and 3, because the objects are written after the array record. The library record then takes the next number, 4, just before the first class record. Object 2 carries the name, the member "n", its type and the library id, followed by the value 7. Object 3 is just type 1, its own id, the id 2 of the object whose description it reuses, and the value -1.

All these graphs need one-dimensional object or string arrays, and NrbfGraph has a shortcut only for primitive arrays. A small helper, AddSingleArray, fills in the shape, the one length and the matching element type. Taking the length from the elements means these graphs are always consistent, so no case can fail over a miscounted array instead of its layout.

The file comment has to mention the new group, since its summary now goes straight from the second test to the last. I place the layout tests before the one for inconsistent graphs, so "the last" stays true. The cases expect what the writer already documents, so they should pass without any change to it. If one fails, I would first check my bytes against the documented rules and only then suspect the writer.

@@ -2,8 +2,10 @@
  * Puts graphs through NrbfWriter and, where writing succeeds, back through NrbfReader, then
  * compares bytes, structure or error text. The first test starts from fixture files and demands
  * the very same bytes; the second builds its graph by hand, so it relies on the structural matcher
- * instead. The last hands the writer graphs whose parts do not fit together and expects an error
- * result. Each result is checked with ok() before its value is used.
+ * instead. The layout tests after it also build their graphs by hand, but keep them so small that
+ * every expected byte is spelled out, one documented rule of the writer per test. The last hands
+ * the writer graphs whose parts do not fit together and expects an error result. Each result is
+ * checked with ok() before its value is used.
  */
 #include "engine/serialization/NrbfWriter.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test::LoadNrbfFixture;
+using test::NrbfBytes;
 
 struct RoundTrip {
   const char* file;
@@ -47,6 +50,32 @@
     {"mono_holder_misc.bin", 679},
 };
 
+// Compares two graphs with the structural matcher and prints the first difference it names.
+void ExpectSameGraph(const NrbfGraph& expected, const NrbfGraph& actual) {
+  std::string why;
+  EXPECT_TRUE(test::NrbfGraphMatcher(expected, actual).Match(&why)) << why;
+}
+
+// Writes the graph, demands exactly the expected bytes, and checks that they read back as the same
+// graph. A failed ASSERT leaves only this function, not the test that calls it.
+void ExpectLayout(const NrbfGraph& graph, const NrbfBytes& expected) {
+  auto written = NrbfWriter::Write(graph);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.value(), expected.b);
+  auto reread = NrbfReader::Read(written.value());
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  ExpectSameGraph(graph, reread.value());
+}
+
+// Adds an object[] or string[], as `shape` says, whose length is the number of elements.
+NrbfValue AddSingleArray(NrbfGraph& g, NrbfArrayShape shape, const std::vector<NrbfValue>& elements) {
+  NrbfArrayInfo info;
+  info.shape = shape;
+  info.lengths = {static_cast<int32_t>(elements.size())};
+  info.elementType = shape == NrbfArrayShape::SingleString ? NrbfTypeInfo::String() : NrbfTypeInfo::Object();
+  return g.AddArray(info, elements);
+}
+
 TEST(NrbfWriter, RewritesEverySampleAsTheRuntimeWroteIt) {
   for (const RoundTrip& s : kRoundTrips) {
     SCOPED_TRACE(s.file);
@@ -60,13 +89,12 @@
     ASSERT_TRUE(graph.ok()) << graph.error();
     auto written = NrbfWriter::Write(graph.value());
     ASSERT_TRUE(written.ok()) << written.error();
-    // Stricter than the matcher below: object ids and record order count here, while the matcher
-    // ignores ids and indices.
+    // Stricter than ExpectSameGraph below: object ids and record order count here, while the
+    // matcher ignores ids and indices.
     EXPECT_EQ(written.value(), original);
     auto reread = NrbfReader::Read(written.value());
     ASSERT_TRUE(reread.ok()) << reread.error();
-    std::string why;
-    EXPECT_TRUE(test::NrbfGraphMatcher(graph.value(), reread.value()).Match(&why)) << why;
+    ExpectSameGraph(graph.value(), reread.value());
   }
 }
 
@@ -91,13 +119,84 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   auto back = NrbfReader::Read(bytes.value());
   ASSERT_TRUE(back.ok()) << back.error();
-  std::string why;
-  EXPECT_TRUE(test::NrbfGraphMatcher(g, back.value()).Match(&why)) << why;
+  ExpectSameGraph(g, back.value());
   // Looks the array up by member name and compares it with the input directly, so this check does
   // not depend on the matcher.
   const NrbfObject* read = back->ObjectOf(*back->Member(back->root(), "chars"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->values, chars);
+}
+
+// The layout tests give record types as plain numbers, so that a wrong enumerator cannot spoil the
+// writer and the expectation alike.
+TEST(NrbfWriter, PacksNullRunsByLength) {
+  struct NullRun {
+    int32_t length;
+    NrbfBytes record;
+  };
+  // Both sides of each length at which the record form changes. The reader gives the same nulls for
+  // every form, so only the bytes can tell them apart.
+  const NullRun runs[] = {
+      {1, NrbfBytes().U8(10)},              // ObjectNull
+      {2, NrbfBytes().U8(13).U8(2)},        // ObjectNullMultiple256
+      {255, NrbfBytes().U8(13).U8(255)},    // ObjectNullMultiple256
+      {256, NrbfBytes().U8(14).I32(256)},   // ObjectNullMultiple
+  };
+  for (const NullRun& run : runs) {
+    SCOPED_TRACE(run.length);
+    NrbfGraph g;
+    std::vector<NrbfValue> items(static_cast<size_t>(run.length));
+    // Ends the run before the array ends.
+    items.push_back(g.AddString("x"));
+    g.SetRoot(AddSingleArray(g, NrbfArrayShape::SingleObject, items));
+    NrbfBytes expected;
+    expected.Header().U8(16).I32(1).I32(run.length + 1);
+    expected.b.insert(expected.b.end(), run.record.b.begin(), run.record.b.end());
+    expected.U8(6).I32(2).Str("x").U8(11);
+    ExpectLayout(g, expected);
+  }
+
+  // Here the end of the array ends the run.
+  NrbfGraph trailing;
+  NrbfValue text = trailing.AddString("x");
+  trailing.SetRoot(AddSingleArray(trailing, NrbfArrayShape::SingleObject, {text, NrbfValue(), NrbfValue()}));
+  ExpectLayout(trailing, NrbfBytes().Header().U8(16).I32(1).I32(3).U8(6).I32(2).Str("x").U8(13).U8(2).U8(11));
+}
+
+TEST(NrbfWriter, WritesAStringOnceAndThenRefersToIt) {
+  NrbfGraph g;
+  NrbfValue a = g.AddString("a");
+  NrbfValue b = g.AddString("b");
+  g.SetRoot(AddSingleArray(g, NrbfArrayShape::SingleString, {a, b, a}));
+  NrbfBytes expected;
+  expected.Header().U8(17).I32(1).I32(3);
+  expected.U8(6).I32(2).Str("a").U8(6).I32(3).Str("b");
+  // MemberReference to the first string.
+  expected.U8(9).I32(2).U8(11);
+  ExpectLayout(g, expected);
+}
+
+TEST(NrbfWriter, DescribesAClassOnceAndThenReusesIt) {
+  NrbfClassInfo info;
+  info.name = "C";
+  info.libraryName = "lib";
+  info.memberNames = {"n"};
+  info.memberTypes = {NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32)};
+  NrbfGraph g;
+  uint32_t cls = g.AddClass(info);
+  NrbfValue first = g.AddObject(cls, {NrbfValue::Int32(7)});
+  NrbfValue second = g.AddObject(cls, {NrbfValue::Int32(-1)});
+  g.SetRoot(AddSingleArray(g, NrbfArrayShape::SingleObject, {first, second}));
+  NrbfBytes expected;
+  // The slots only refer to the objects, which follow the array and so already have ids 2 and 3.
+  expected.Header().U8(16).I32(1).I32(2).U8(9).I32(2).U8(9).I32(3);
+  // The library takes the next id, just before the first record that needs it.
+  expected.U8(12).I32(4).Str("lib");
+  // Full class record: one member "n", Primitive (0) of type Int32 (8), library 4, then the value.
+  expected.U8(5).I32(2).Str("C").I32(1).Str("n").U8(0).U8(8).I32(4).I32(7);
+  // ClassWithId: its own id, the id of the object that carries the description, then the value.
+  expected.U8(1).I32(3).I32(2).I32(-1).U8(11);
+  ExpectLayout(g, expected);
 }
 
 TEST(NrbfWriter, InconsistentGraphsAreErrors) {
